The message source is hard to read at the points where it posts messages. Character codes and the WM_CHAR repeat count are bare numbers, the packed parameters are cast and assembled inline, and the WM_SIZE cases each update minimized_ by hand beside the post, so a new case could easily forget to. Please tidy the style so that these values have names, word packing reads the same way in each place, and the link between WM_SIZE and minimized_ is stated once. Correct the comments to match. The messages, their values and their order must stay exactly as they are.

This is a readability change, and the messages that come out must be the same afterwards. The code translates SDL events into window messages, so nearly every line of interest ends in a call to Post with a wParam and an lParam. A reader who wants to check one of those calls has to know what each number means, and at present the code often leaves that to a comment some lines away or to memory.

The clearest case is ControlCharacter. It returns 8, 9, 13 and 27 as literals, and a comment inside the function repeats the same four numbers with the key names. A second comment above the function says what the function is for. The numbers therefore stand twice, and nothing ties the two places together. The literal 0 has a special meaning as well, because TranslateKey compares against it to decide whether to post anything.

The second case is the last argument of the two WM_CHAR posts. Both pass a bare 1, which is the repeat count in the low word of that message's lParam. Beside a character code, a 1 looks like a flag or a mistake. It deserves a name, and both posts should use the same one.

The third case is packing. WM_SETCURSOR and ClientSize both wrap MakeLong in a static_cast to LPARAM, because MakeLong returns uintptr_t while LPARAM is signed. The cast is correct, but it is noise in the middle of the values that matter. In addition, kHitClient and kMouseMove are declared as LPARAM although each of them is only one 16-bit word of an LPARAM, and MakeLong takes uint16_t for both parts. Declaring them as uint16_t says what they are and removes a silent narrowing.

The fourth case matters most for later work. In TranslateWindowEvent, minimized_ is assigned in four separate arms, each time directly before a WM_SIZE post. The rule is simple: the flag is true after SIZE_MINIMIZED and false after SIZE_MAXIMIZED or SIZE_RESTORED. It is never written down, though, and a new arm that posts WM_SIZE without the assignment would compile and then give later focus messages the wrong high word.

I state that rule once, in a small lambda named postSize at the top of TranslateWindowEvent. It takes the size kind, sets minimized_ from the comparison with SIZE_MINIMIZED, and posts WM_SIZE. The client size goes along unless the window is minimized, in which case lParam is 0. The present minimized arm leaves lParam out, and Post declares 0 as its default, so the value is the same.

A private member function would be the usual form for this, but it would need a declaration in the class, and I want to keep the class as it is for a tidy-up of this size. A free function cannot do the job either, because Post and minimized_ are both private. A lambda that captures this has the access it needs and stays next to its only users.

The pure packing needs no access to the object, so it goes into the anonymous namespace as two constexpr functions. PackLParam takes two words and returns an LPARAM, which puts the signed cast in one place. ActivationWParam takes the activation state and the minimized flag, and its comment explains the high word. That explanation now sits above the focus-gained case in the switch, although it applies equally to focus lost.

One arm keeps a condition of its own. SDL_WINDOWEVENT_SHOWN must post a restore only when minimized_ is already true, because the first showing comes with the window's creation. The test therefore stays in the arm and runs before postSize changes the flag. Moving it into the lambda would be wrong, since SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED post regardless of the flag.

Take a maximize event on a window whose client area is 1920 by 1080. The present arm clears minimized_ and posts WM_SIZE with wParam 2 and lParam 0x04380780. Under the new lines, postSize(SIZE_MAXIMIZED) compares 2 with SIZE_MINIMIZED, which is 1, stores false, and posts the same two values. For a minimize event, both forms leave the flag true and post wParam 1 with lParam 0.

Focus and pointer entry also come out equal. If focus arrives while the flag is true, MakeLong(1, 1) gives 0x10001 today, and ActivationWParam makes the same call. If focus is lost in that state, the result is 0x10000 both ways. A pointer entry packs 1 and 0x0200 into 0x02000001, whether the constants are LPARAM or uint16_t. For keys, the numeric keypad's Enter still shares its result of 13 with the main Enter key.

A null window needs a look, because the GameDriver in the tests constructs its base with nullptr. ClientSize returns 0 before it touches the window, and I leave that guard alone, so postSize is safe there too. The width and height are still cut to 16 bits before they are packed. They now get their own local names, and the comment also says which word each of them occupies.

Some comments have to follow. The summary at the top says only that minimized_ decides whether a showing posts a restore, which leaves out that both focus messages carry it. I extend that sentence and say where the flag gets its value. With the code values now named as constants, the comment inside ControlCharacter is redundant, and its remark about SDL_TEXTINPUT moves above the function.

A test for this should pin values rather than structure. It would be worth feeding minimize, focus gained, shown and focus gained again, and expecting WM_SIZE with 1, WM_ACTIVATE with 0x10001, WM_SIZE with 0 and WM_ACTIVATE with 1, in that order. A shown event with the flag false should give no message. One typed character and one Escape press, each with lParam 1, would cover the WM_CHAR side. These expectations hold for the present lines as well, which is what a style change has to guarantee.

@@ -3,8 +3,9 @@
  * drains every SDL event through Translate, which posts messages for closes, size changes, focus,
  * pointer entry and typed characters and drops all other events. It then adds a WM_DESTROY once
  * the window reports its display lost, and a requested WM_QUIT once the queue is empty, before
- * handing out the front message. minimized_ carries state across events and decides whether a
- * showing posts a restore. Every message carries window_ as its handle.
+ * handing out the front message. minimized_ starts from the window's own state and then follows the
+ * size messages. It decides whether a showing posts a restore, and both focus messages carry it.
+ * Every message carries window_ as its handle.
  */
 #include "platform/SdlMessageSource.h"
 
@@ -17,22 +18,45 @@
 namespace plat::win {
 namespace {
 
-constexpr LPARAM kHitClient = 1;
-constexpr LPARAM kMouseMove = 0x0200;
+// The two words in the lParam of WM_SETCURSOR: the part of the window under the pointer, and the
+// mouse message that brought it there.
+constexpr uint16_t kHitClient = 1;
+constexpr uint16_t kMouseMove = 0x0200;
 
-// The control characters a key press types, as the system's own
-// translation of key presses gives them.
+// The wParam of WM_CHAR for the keys that type a control character.
+constexpr WPARAM kCharBackspace = 8;
+constexpr WPARAM kCharTab = 9;
+constexpr WPARAM kCharEnter = 13;
+constexpr WPARAM kCharEscape = 27;
+// Stands for a key that types none; it is never posted.
+constexpr WPARAM kNoCharacter = 0;
+
+// The lParam of WM_CHAR holds the repeat count in its low word. Each message here stands for one
+// character.
+constexpr LPARAM kRepeatOnce = 1;
+
+// The control character a key press types, as the system's own translation of key presses gives
+// it, or kNoCharacter. Printable text arrives as SDL_TEXTINPUT instead.
 WPARAM ControlCharacter(SDL_Keycode key) {
-    // Only these keys give a character here: backspace 8, tab 9, either Enter key 13 and escape
-    // 27. Printable text arrives as SDL_TEXTINPUT instead.
     switch (key) {
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
+        case SDLK_BACKSPACE: return kCharBackspace;
+        case SDLK_TAB: return kCharTab;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_ESCAPE: return 27;
-        default: return 0;
+        case SDLK_KP_ENTER: return kCharEnter;
+        case SDLK_ESCAPE: return kCharEscape;
+        default: return kNoCharacter;
     }
+}
+
+// Two words packed into the signed type of a message's lParam.
+constexpr LPARAM PackLParam(uint16_t low, uint16_t high) {
+    return static_cast<LPARAM>(MakeLong(low, high));
+}
+
+// The wParam of WM_ACTIVATE: the activation state in the low word, and 1 in the high word while
+// the window is minimized. Focus gained while minimized gives 0x10001.
+constexpr WPARAM ActivationWParam(uint16_t state, bool minimized) {
+    return MakeLong(state, minimized ? 1 : 0);
 }
 
 }  // namespace
@@ -93,38 +117,32 @@
 }
 
 void SdlMessageSource::TranslateWindowEvent(const SDL_WindowEvent& event) {
+    // Each WM_SIZE is posted through here, so minimized_ agrees with the last one. A minimized
+    // window gives 0 for its client size.
+    const auto postSize = [this](WPARAM kind) {
+        minimized_ = kind == SIZE_MINIMIZED;
+        Post(WM_SIZE, kind, minimized_ ? 0 : ClientSize());
+    };
+
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: Post(WM_CLOSE, 0); break;
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            minimized_ = true;
-            Post(WM_SIZE, SIZE_MINIMIZED);
-            break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            minimized_ = false;
-            Post(WM_SIZE, SIZE_MAXIMIZED, ClientSize());
-            break;
+        case SDL_WINDOWEVENT_HIDDEN: postSize(SIZE_MINIMIZED); break;
+        case SDL_WINDOWEVENT_MAXIMIZED: postSize(SIZE_MAXIMIZED); break;
         case SDL_WINDOWEVENT_SHOWN:
             // The window's first showing comes with its creation, before the
-            // device exists on other systems; only a window hidden before
-            // comes back.
+            // device exists on other systems; only a window hidden or
+            // minimized before comes back.
             if (minimized_) {
-                minimized_ = false;
-                Post(WM_SIZE, SIZE_RESTORED, ClientSize());
+                postSize(SIZE_RESTORED);
             }
             break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            minimized_ = false;
-            Post(WM_SIZE, SIZE_RESTORED, ClientSize());
-            break;
-        // The high word carries minimized_: focus gained while minimized posts MakeLong(1, 1),
-        // which is 0x10001.
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Post(WM_ACTIVATE, MakeLong(WA_ACTIVE, minimized_ ? 1 : 0)); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Post(WM_ACTIVATE, MakeLong(WA_INACTIVE, minimized_ ? 1 : 0)); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: postSize(SIZE_RESTORED); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: Post(WM_ACTIVATE, ActivationWParam(WA_ACTIVE, minimized_)); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: Post(WM_ACTIVATE, ActivationWParam(WA_INACTIVE, minimized_)); break;
         case SDL_WINDOWEVENT_ENTER:
-            Post(WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
-                 static_cast<LPARAM>(MakeLong(kHitClient, kMouseMove)));
+            Post(WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), PackLParam(kHitClient, kMouseMove));
             break;
         default: break;
     }
@@ -132,8 +150,8 @@
 
 void SdlMessageSource::TranslateKey(const SDL_KeyboardEvent& event) {
     const WPARAM character = ControlCharacter(event.keysym.sym);
-    if (character != 0) {
-        Post(WM_CHAR, character, 1);
+    if (character != kNoCharacter) {
+        Post(WM_CHAR, character, kRepeatOnce);
     }
 }
 
@@ -141,7 +159,7 @@
     for (const char byte : ToWindows1252(utf8)) {
         // Each byte goes through uint8_t, so values of 128 and up stay 128 to 255 instead of
         // sign-extending into a huge WPARAM.
-        Post(WM_CHAR, static_cast<uint8_t>(byte), 1);
+        Post(WM_CHAR, static_cast<uint8_t>(byte), kRepeatOnce);
     }
 }
 
@@ -158,9 +176,11 @@
     if (window_ == nullptr) {
         return 0;
     }
-    // Each dimension is cut to 16 bits; 1920 by 1080 packs to 0x04380780.
-    return static_cast<LPARAM>(MakeLong(static_cast<uint16_t>(window_->ClientWidth()),
-                                        static_cast<uint16_t>(window_->ClientHeight())));
+    // Each dimension is cut to 16 bits, the width in the low word and the height in the high word;
+    // 1920 by 1080 packs to 0x04380780.
+    const auto width = static_cast<uint16_t>(window_->ClientWidth());
+    const auto height = static_cast<uint16_t>(window_->ClientHeight());
+    return PackLParam(width, height);
 }
 
 }  // namespace plat::win
